The folder names under the private data folder follow a rule that only a comment states: they begin and end with "/". If someone drops a slash, the program still builds and quietly puts files in the wrong place. The folders created at start are also spelled twice, once in `kCreatedAtStart` and once in the folder functions, so a rename can miss one of them.

Please make a badly formed folder name fail the build, and let the start list and the folder functions share one spelling. Paths and the order of the list must stay as they are.

`Folder` takes a plain `const char*` and returns `persistentDataPath() + fixedPart`. Its comment says that the fixed part must begin with "/", because the root has no trailing one, and must end with "/", because file names are appended directly. Nothing enforces either half of that rule. Any string compiles, and the result is always a path that looks reasonable.

The failure is quiet because a wrong path is still a valid path. Suppose the literal in `PicTexFolderPath` becomes "/VelmoDraw". The present `Folder` returns the root followed by "/VelmoDraw", and joining the name "cat" and the suffix ".png" to it gives "/VelmoDrawcat.png" under the root. The file then lies beside the folder instead of inside it. If the leading slash is missing instead, as in "Velmo1/", the text is glued to the last segment of the root and names a different folder altogether.

The second weakness is the duplication. `kCreatedAtStart` holds ten literals, and the folder functions below it repeat them. The comment above the array admits that a renamed folder has to change in both places. If only the function changes, code that creates folders from the array makes the old one, and later writes go to a folder that may not exist. File writes in this program do not create their folder, so such a write would fail.

All of these names are known when the program is compiled, so that is the right time to check them. I give the fixed part its own small type, `FolderPart`, with a `consteval` constructor, and `Folder` accepts only that type. The constructor throws when the shape is wrong, and a throw reached during constant evaluation is a compile error at the offending literal. Since the constructor can run only at compile time, the check costs nothing at run time. `std::span` is already in use in the storage code, so the build is at C++20 or later and `consteval` belongs to the language version.

A runtime check in `Folder` would be the obvious alternative, but it would run on every path request and speak up only once the broken function is called. A separate list of names covered by a `static_assert` would be a third place to keep in step, and a new folder could easily be left out of it. Putting the rule in the parameter type means that a folder function cannot go through `Folder` without being checked. I keep the constructor implicit for the same reason: `RoomAnalysisFolderPath` can go on passing its literal "/RoomAnalysis/", and that literal is checked too.

The condition needs some care. A part is refused when it has fewer than three characters, when its first character is not "/", or when `find('/', 1)` does not return the last index. For "/Velmo1/", the size is 8 and the search returns 7, so it passes. For "/VelmoDraw", the search returns `npos`, so the build stops. An empty string and "//" fail on size before `front()` is called, so the constructor never reads from an empty view.

The same condition also refuses a nested part such as "/a/b/", because the search returns 2 while the last index is 4. That is slightly stricter than the old comment, but the private folders touched here are all single segments, and it catches a doubled slash such as "/Picture//" as well. If a nested folder is ever wanted, the rule can be relaxed in this one constructor.

For the duplication, I name the ten parts created at start as `constexpr` constants and use them both in the array and in the matching folder functions. `PlayerOtherConfigFolderPath` deliberately shares a folder with `PlayerSaveFolderPath`, so both use `kPlayerSaveFolder`, and the code now states what the comment above it says. Folders outside the start list keep their literal at the single place that uses it, since a constant would remove no repetition there.

The array keeps its type, its ten entries and their order, because each entry is now the `text` member of the corresponding constant. These members are constant expressions, so the array is still initialised before any dynamic initialisation runs, and code that reads it early is safe. The folder functions return the same strings as before. For example, `TempDataFolderPath` still gives the root followed by "/Picture/". `DataManager` calls several of these functions by name, and nothing changes for it.

A unit test cannot hold a malformed part, because such a test would not compile, so that half is proved by the build itself. What a test should pin down is the result: the full path of each folder function against its literal ending, and each entry of `kCreatedAtStart`, in order, against the path from the matching function. The expected endings should be written out in the test, so that an accidental rename of a constant, which would now move both users together, still shows up.

@@ -3,7 +3,7 @@
  * functions add a fixed part to the root, and the file functions add a name and suffix, through
  * Named whenever the name comes from the caller. No path is cached, and the only function here
  * that touches the disk is GetStoryAssetArchiveUpdateTempFolderPath, when asked to create its
- * folder.
+ * folder. A fixed part of the wrong shape does not compile.
  */
 #include "storage/PathDefine.h"
 
@@ -16,9 +16,35 @@
 
 namespace {
 
-// The fixed part must begin with "/" because the root has no trailing one, and end with "/"
-// because file names are appended directly.
-std::string Folder(const char* fixedPart) { return PathDefine::persistentDataPath() + fixedPart; }
+// The name of one folder under the root, checked at compile time. It must begin with "/" because
+// the root has no trailing one, end with "/" because file names are appended directly, and have no
+// "/" in between.
+struct FolderPart {
+  // Implicit, so that a literal given straight to Folder is checked too.
+  consteval FolderPart(const char* fixedPart) : text(fixedPart) {
+    const std::string_view part(fixedPart);
+    // Never thrown at run time: reaching it stops the build.
+    if (part.size() < 3 || part.front() != '/' || part.find('/', 1) != part.size() - 1) {
+      throw std::invalid_argument("PathDefine: a folder part must have the form \"/Name/\"");
+    }
+  }
+
+  const char* text;
+};
+
+// The folders of kCreatedAtStart, each spelled only here.
+constexpr FolderPart kNetConfigDataFolder("/Velmo1/");
+constexpr FolderPart kNetImageIconFolder("/NetImageIcon/");
+constexpr FolderPart kPicRawDataFolder("/PaintRaw/");
+constexpr FolderPart kPicTexFolder("/VelmoDraw/");
+constexpr FolderPart kPicSaveFolder("/FileDrawSave/");
+constexpr FolderPart kPlayerSaveFolder("/FileSave/");
+constexpr FolderPart kTempDataFolder("/Picture/");
+constexpr FolderPart kVideoRecordFrameCacheFolder("/VelmoVideo/");
+constexpr FolderPart kVideoCacheFolder("/VelmoVideoRuntime/");
+constexpr FolderPart kVideoFrameEndingFolder("/VelmoLogo/");
+
+std::string Folder(FolderPart fixedPart) { return PathDefine::persistentDataPath() + fixedPart.text; }
 
 // folder + name + suffix, or "" for a refused name.
 std::string Named(const std::string& folder, std::string_view name, std::string_view suffix, const char* operation) {
@@ -30,28 +56,29 @@
 
 }  // namespace
 
-// These strings repeat the literals of the folder functions below, so a renamed folder has to
-// change in both places. The room analysis and the three story folders are not in this list.
+// The folder functions below use the same constants, so a renamed folder changes in one place. The
+// room analysis and the three story folders are not in this list.
 const char* const PathDefine::kCreatedAtStart[10] = {
-    "/Velmo1/",   "/NetImageIcon/", "/PaintRaw/",   "/VelmoDraw/",         "/FileDrawSave/",
-    "/FileSave/", "/Picture/",      "/VelmoVideo/", "/VelmoVideoRuntime/", "/VelmoLogo/",
+    kNetConfigDataFolder.text, kNetImageIconFolder.text, kPicRawDataFolder.text, kPicTexFolder.text,
+    kPicSaveFolder.text, kPlayerSaveFolder.text, kTempDataFolder.text, kVideoRecordFrameCacheFolder.text,
+    kVideoCacheFolder.text, kVideoFrameEndingFolder.text,
 };
 
 std::string PathDefine::persistentDataPath() { return engine::Roots::PrivateData(); }
 
-std::string PathDefine::NetConfigDataFolderPath() { return Folder("/Velmo1/"); }
-std::string PathDefine::NetImageIconFolderPath() { return Folder("/NetImageIcon/"); }
-std::string PathDefine::PicRawDataFolderPath() { return Folder("/PaintRaw/"); }
-std::string PathDefine::PicTexFolderPath() { return Folder("/VelmoDraw/"); }
-std::string PathDefine::PicSaveFolderPath() { return Folder("/FileDrawSave/"); }
-std::string PathDefine::PlayerSaveFolderPath() { return Folder("/FileSave/"); }
-std::string PathDefine::TempDataFolderPath() { return Folder("/Picture/"); }
-std::string PathDefine::VideoRecordFrameCacheFolderPath() { return Folder("/VelmoVideo/"); }
-std::string PathDefine::VideoCacheFolderPath() { return Folder("/VelmoVideoRuntime/"); }
-std::string PathDefine::VideoFrameEndingFolderPath() { return Folder("/VelmoLogo/"); }
+std::string PathDefine::NetConfigDataFolderPath() { return Folder(kNetConfigDataFolder); }
+std::string PathDefine::NetImageIconFolderPath() { return Folder(kNetImageIconFolder); }
+std::string PathDefine::PicRawDataFolderPath() { return Folder(kPicRawDataFolder); }
+std::string PathDefine::PicTexFolderPath() { return Folder(kPicTexFolder); }
+std::string PathDefine::PicSaveFolderPath() { return Folder(kPicSaveFolder); }
+std::string PathDefine::PlayerSaveFolderPath() { return Folder(kPlayerSaveFolder); }
+std::string PathDefine::TempDataFolderPath() { return Folder(kTempDataFolder); }
+std::string PathDefine::VideoRecordFrameCacheFolderPath() { return Folder(kVideoRecordFrameCacheFolder); }
+std::string PathDefine::VideoCacheFolderPath() { return Folder(kVideoCacheFolder); }
+std::string PathDefine::VideoFrameEndingFolderPath() { return Folder(kVideoFrameEndingFolder); }
 // The same folder as PlayerSaveFolderPath, so player saves, the other save and both statistics
 // files lie side by side and need distinct names.
-std::string PathDefine::PlayerOtherConfigFolderPath() { return Folder("/FileSave/"); }
+std::string PathDefine::PlayerOtherConfigFolderPath() { return Folder(kPlayerSaveFolder); }
 std::string PathDefine::RoomAnalysisFolderPath() { return Folder("/RoomAnalysis/"); }
 std::string PathDefine::StoryAssetArchiveFolderPath() { return Folder("/StoryAssetArchive/"); }
 std::string PathDefine::StoryAssetFolderPath() { return Folder("/StoryAsset/"); }
